Quick add visibility set from a script does not always end up as the script asked. A script that hides the quick add bar and shows it again before the event loop turns is left without a bar, because the show is ignored and the earlier hide still runs. The same delayed hide also removes a filter bar that has taken the quick add bar's place in the meantime. The last value written should win, and a delayed hide should affect only the quick add bar it was meant for. Hiding should still happen after the write returns.

When `setQuickAddVisible` is asked to hide the quick add bar, it does not hide it immediately. It queues a call with `QTimer::singleShot(0, ...)`, and that call runs `transitionInputBar(nullptr, true)` on the next turn of the event loop. Until then the quick add bar is still the controller's command bar, so `shown` is still true for any further write. The queued call has no link to those later writes. It only checks that the controller still exists.

This gives a wrong result for a short sequence. Suppose the quick add bar is up and a script writes false and then true before the event loop turns. The first write queues the hide. The second write finds `visible` true and `shown` true, so neither branch applies and it does nothing. The queued call then runs and removes the bar, although the last value written was true. With my change the second write withdraws the pending hide, the queued call finds nothing to do, and the bar stays.

The second problem is what the queued call acts on. `transitionInputBar(nullptr, true)` removes whichever bar is in the slot when it runs, not the bar that was there when the script asked. If the filter bar has replaced the quick add bar in between, the filter bar is what disappears. That contradicts the function's own comment, which says that a hide leaves the filter bar alone. The new code remembers which bar it was asked to hide and compares it with the bar on show before it starts the transition.

The simplest alternative would be to hide at once, but the header promises that hiding happens after the write has returned, and the code is deliberately deferred. Comparing bars alone is not enough either, because in the hide-then-show sequence the bar is the same one throughout. The request itself has to be revocable, so something must record that a hide is pending. I put that mark on the bar as a dynamic property. The functions here are free functions with no object of their own, a static flag would mix up several windows, and a mark on the bar goes away with the bar. It also needs no new member in the controller.

A named `QTimer` child of the controller, stopped when the bar is shown again, would also work. I prefer to keep `QTimer::singleShot` with the controller as context object, because the moment at which the hide runs then stays as it is now. The queued call holds guarded pointers to both the controller and the bar, so it does nothing if either has been destroyed.

Repeated writes need care. For false, true, false in one turn, two calls are queued and the mark ends up set. The first call clears the mark and hides the bar, and the second finds the mark cleared and returns, so one transition is requested. Two hides in a row behave the same way, whereas today each of them requests its own transition. The mark is cleared before the comparison of the bars, so a bar that was replaced does not keep an outdated mark. Reading the property before the loop turns still answers true after a hide, as the comment already says.

There is a limit to this. `transitionInputBar` drops a request that arrives while another transition is running, so a show written after the slide has already started is a different matter, and I leave it as it is. Whether `setFilterText` puts its bar in place at once or on a later turn still has to be checked. The comparison protects the filter bar if it is already in the slot when the queued hide runs.

A test should start with the quick add bar shown, write false then true, process events, and expect `isQuickAddVisible` to be true. A second should write false, install a filter bar through `transitionInputBar` without animation, process events, and expect that bar to remain. A third should write a single false, expect true immediately afterwards, and expect the bar to be gone once the transition has ended. False, true, false should end the same way as the single false.

@@ -2,7 +2,9 @@
  * Reads and changes the scripting-visible state of one window, such as zoom, centre date,
  * selection and time index settings. The public functions take a plain QWidget and first narrow it
  * to a document window, most of them going on to its timeline view controller. Readers then take
- * their answer from the live view, layout or selection, so nothing is cached here. Writers either
+ * their answer from the live view, layout or selection, so nothing is cached here. The one thing
+ * remembered between calls is a hide of the quick add bar that has yet to run; it is marked on the
+ * bar itself, so that a later call can withdraw it. Writers either
  * drive the view directly or run an editing action on the window's editing context. A widget that
  * is no document window gives a neutral value, a silent return or a reported script error,
  * depending on the property.
@@ -50,6 +52,16 @@
     return qobject_cast<TimelineNSWindowController*>(window);
 }
 
+// The dynamic property that is true on a quick add bar while a hide asked for by a script waits for
+// the event loop. Kept on the bar, it is separate for each window and goes away with the bar.
+constexpr const char* hidePendingProperty = "scriptingHidePending";
+
+// The quick add bar if it is the bar in the command bar slot; null with another bar, or none.
+QuickAddInputBarViewController* shownQuickAddBar(const TimelineNSViewController& controller)
+{
+    return qobject_cast<QuickAddInputBarViewController*>(controller.commandBarViewController());
+}
+
 // One table serves both directions: timeUnit looks up the code for a unit, setTimeUnit the unit
 // for a code. A unit added here becomes readable and settable at once.
 const std::array<std::pair<TimeUnit, const char16_t*>, 5>& timeUnitCodes()
@@ -129,8 +141,7 @@
 bool isQuickAddVisible(QWidget* window)
 {
     TimelineNSViewController* controller = scriptingTimelineViewController(window);
-    return controller
-        && qobject_cast<QuickAddInputBarViewController*>(controller->commandBarViewController());
+    return controller && shownQuickAddBar(*controller);
 }
 
 void setQuickAddVisible(QWidget* window, bool visible)
@@ -139,20 +150,30 @@
     if (!controller)
         return;
     // Only the quick add bar counts as shown. Asking to hide it while the filter bar is up
-    // therefore leaves the filter bar alone, and asking for the state already in force does
-    // nothing.
-    const bool shown = qobject_cast<QuickAddInputBarViewController*>(controller->commandBarViewController());
-    if (visible && !shown) {
-        controller->showQuickAddBar();
-    } else if (!visible && shown) {
-        // Hiding waits for the next turn of the event loop, so isQuickAddVisible still answers
-        // true if read before then. The controller may be destroyed in between: as the timer's
-        // context object it cancels the call, and the guarded pointer checks again.
-        QTimer::singleShot(0, controller, [guarded = QPointer<TimelineNSViewController>(controller)] {
-            if (guarded)
+    // therefore leaves the filter bar alone.
+    QuickAddInputBarViewController* bar = shownQuickAddBar(*controller);
+    if (!bar) {
+        if (visible)
+            controller->showQuickAddBar();
+        return;
+    }
+    // The last write wins: showing a bar that is still up withdraws a hide that has yet to run.
+    bar->setProperty(hidePendingProperty, !visible);
+    if (visible)
+        return;
+    // Hiding waits for the next turn of the event loop, so isQuickAddVisible still answers true if
+    // read before then. The controller may be destroyed in between: as the timer's context object
+    // it cancels the call, and the guarded pointer checks again.
+    QTimer::singleShot(0, controller,
+        [guarded = QPointer<TimelineNSViewController>(controller),
+            leaving = QPointer<QuickAddInputBarViewController>(bar)] {
+            if (!guarded || !leaving || !leaving->property(hidePendingProperty).toBool())
+                return;
+            leaving->setProperty(hidePendingProperty, false);
+            // Another bar may have taken the slot meanwhile; that one stays.
+            if (shownQuickAddBar(*guarded) == leaving.data())
                 guarded->transitionInputBar(nullptr, true);
         });
-    }
 }
 
 // Magnification 1.5 reads as 150; without a timeline view the answer is 100, the unscaled size.
